Ids that reach into a prefab instance, such as "g1:arm", get poor errors when they find nothing. Whether the id is a parent, an override key or a "#" reference, the message says only that no object has it, with suggestions that leave out ids inside instances.

The error should say where the id goes wrong: no such instance, not an instance, an instance that failed to build, or a prefab without that id. Suggestions should be usable as written. A parent inside a later instance should get the ordering error, and a parent instance that failed to build should not. What loads today must still load.

Three lookups in this loader can miss an id: the "parent" key in BuildEntry, the keys of "overrides" in ApplyOverrides, and "#" references in ResolveLocal. All three search objects_, whose keys are the scope plus the id, so an id such as "g1:arm" is legal and reaches into the instance "g1". When the search fails, all three finish their message with DidYouMean over IdsInScope. That helper lists only the ids of the scope itself and leaves out everything that belongs to a nested instance.

So the lookup understands compound ids but the error does not. Take a scene with the instance "g1" of prefabs/guard.json, whose prefab has an object "leftHand", and a field holding "#g1:lefthand". At present the message is "dangling reference '#g1:lefthand': no object with id 'g1:lefthand' in this file". Any suggestion after it can only be a top-level id such as "g1" or "door". The author has to open the prefab to learn that the instance is fine and only the case of one letter is wrong.

The parent branch has a second problem. It chooses between "must come before its children" and "dangling reference" by asking whether fileIds holds the whole parent string. An entry's id may not contain ':', so for "g1:arm" the answer is no for any valid file. If "g1" is an instance further down, the author is told that the object does not exist, although moving the entry would cure it.

The same test misleads in the other direction too. When an instance "g1" earlier in the file fails to build, BuildEntry returns before its id is stored in objects_, while fileIds still holds "g1". A child with the parent "g1" is then told that its parent must come before it, which it already does. The real fault is the error reported for the instance itself.

All of these need one piece of knowledge that objects_ does not carry: which ids name prefab instances, and whether each was built. I therefore keep a map, instances_, from the scope prefix of an instance, such as "g1:", to its prefab path, with an empty path for one that failed. BuildEntry is the right place to fill it, because there the id has been validated and the outcome of BuildInstance is known. An instance without a valid id is left out, since there is no id of the author's that could lead into it.

The simplest alternative is to let IdsInScope return nested ids as well and leave the rest alone. That would put every object of every instance among the candidates for a plain misspelt id, so suggestions that are right today could change. It would also say nothing about a failed instance, or about a plain object used as if it were an instance. Walking the id step by step answers those questions directly, so I put the walk into one function, MissingIdHint, that all three places share.

MissingIdHint takes the scope and the id and splits the id at each ':'. For a step that is not the last, there are three ways to stop: the instance failed to build, the name belongs to an object that is not an instance, or there is no such instance. In that last case it offers the nearest instance id at that level. When every instance on the way exists, the last step is what is missing, and the text names the prefab that lacks it.

Suggestions have to be usable as written. NearestName compares only the step that failed, and the part of the id already walked is put in front of the result. For "#g1:lefthand" the message now continues after "in this file" with ": prefab 'prefabs/guard.json' has no object with id 'lefthand' (did you mean 'g1:leftHand'?)". Comparing the last step alone also keeps a long shared prefix from making two different names look alike.

A plain id keeps its present suggestion when a near name exists in its own scope, because that is still tried first over the same IdsInScope candidates. The one exception is an id that names a failed instance, where the failure is the better answer. Only when no near name is found does the function look for the exact id inside the instances placed directly in that scope. A reference "#arm" whose only "arm" lies in "g1" then gets "g1:arm" as the suggestion. I stop at direct instances on purpose, as deeper guesses would be long and less likely to be meant.

For parents, I take the part before the first ':' as the entry that matters. The ordering error now applies when that entry is in fileIds, has no object in objects_ and has no record in instances_. Suppose an entry with the parent "g1:arm" stands above the instance "g1". Today it gets "dangling reference: no object with id 'g1:arm' in this file", possibly followed by a suggestion; with the change it gets "parent 'g1:arm' must come before its children in the file". For a plain id the first part is the whole string, so a parent that really comes later gets the same text as before.

If "g1" has already failed, its record in instances_ turns the ordering error off. The child then gets the dangling message, ending in ": prefab instance 'g1' could not be built". One rare case also changes: a parent that repeats an id containing ':', which is rejected as an id anyway, now gets the dangling message instead of the ordering one.

Duplicates need a little care. objects_ keeps the first object stored under an id, so I record a successful instance only when its id was inserted, and a failure only where no record exists yet. If a failed "g1" is followed by a second instance "g1" that works, the working one replaces the failed record, which matches what references then resolve to. I use std::map instead of an unordered map because a scope prefix then selects one contiguous range, and because the choice among several instances holding the same id stays the same from run to run.

The opening words of each message stay as they are, and each failed lookup still adds exactly one error. That matters to the callers in the content and asset code, because StageFile reports failure through the list of errors. The hint is also written relative to the scope it is given, never with the outer prefix. A prefab with a bad reference therefore produces the same text wherever it is placed, so DropRepeatedErrors can still fold the repeats into one.

Tests can go through Content::CheckFile with small scene and prefab files. They should pin the wrong inner id, a plain object used as an instance, an unknown instance, and "#arm" pointing to "g1:arm". For parents they should cover an instance that comes later and one that failed. An override key such as "h:arm" with a misspelt last part should suggest an id starting with "h:", because override keys are relative to the instance. A correct "g1:arm" in all three places should still load without errors.

@@ -2,6 +2,7 @@
 // (prefab instances expanded, overrides noted), then every component's fields in file order, so
 // "#id" references may point forwards.
 #include <deque>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -174,6 +175,21 @@
         jobs_.push_back(
             {target, static_cast<const Json*>(fields.RawJson()), file, fields.Pointer(), scope});
     }
+    // The end of a "no object with id ..." message for an id looked up in `scope`: the step at
+    // which an id such as "g1:h:arm" leaves what was built, and a suggestion when there is one.
+    std::string MissingIdHint(const std::string& scope, const std::string& id) const;
+    // The ids of the instances placed directly in a scope, failed ones included, in key order.
+    std::vector<std::string> InstancesInScope(const std::string& scope) const {
+        std::vector<std::string> out;
+        for (auto it = instances_.lower_bound(scope);
+             it != instances_.end() && it->first.starts_with(scope); ++it) {
+            // After the scope, the key of a direct instance has one ':' only, at its end.
+            const size_t colon = it->first.find(':', scope.size());
+            if (colon + 1 == it->first.size())
+                out.push_back(it->first.substr(scope.size(), colon - scope.size()));
+        }
+        return out;
+    }
     // Lists only the ids of the scope itself, without the prefix. For scope "g1:", the key
     // "g1:arm" gives "arm", while "g1:h:arm" belongs to a nested instance and is left out.
     std::vector<std::string> IdsInScope(const std::string& scope) const {
@@ -191,6 +207,9 @@
     // stored as "g1:arm". The same prefab can therefore be placed many times without its ids
     // clashing.
     std::unordered_map<std::string, GameObject*> objects_;  // scope + id -> object
+    // The instances that have an id: the prefix of their contents, such as "g1:", to the prefab's
+    // path. The path is empty for an instance that could not be built. Used for messages only.
+    std::map<std::string, std::string> instances_;
     std::vector<FieldJob> jobs_;
     std::deque<std::string> files_;
     // Keeps the prefab documents alive, since the queued jobs point into their JSON. The staged
@@ -329,25 +348,38 @@
             ExpectError(parentValue, "the id of an object earlier in this file");
         } else if (auto it = objects_.find(scope + parentValue.AsString()); it != objects_.end()) {
             parent = it->second;
-        } else if (fileIds.count(parentValue.AsString())) {
-            Error(parentValue, "parent '" + parentValue.AsString() +
-                                   "' must come before its children in the file");
         } else {
-            Error(parentValue, "dangling reference: no object with id '" + parentValue.AsString() +
-                                   "' in this file" +
-                                   DidYouMean(parentValue.AsString(), IdsInScope(scope)));
+            // "g1:arm" lies inside the entry "g1", so that is the entry that may still be to come.
+            // One recorded in instances_ has had its turn and failed: its place is not at fault.
+            const std::string& name = parentValue.AsString();
+            const std::string entry = name.substr(0, name.find(':'));
+            const bool later = fileIds.count(entry) && !objects_.contains(scope + entry) &&
+                               !instances_.contains(scope + entry + ":");
+            if (later)
+                Error(parentValue,
+                      "parent '" + name + "' must come before its children in the file");
+            else
+                Error(parentValue, "dangling reference: no object with id '" + name +
+                                       "' in this file" + MissingIdHint(scope, name));
         }
     }
 
     std::string instanceScope;
     GameObject* go = instance ? BuildInstance(e, scope, instanceScope) : BuildPlain(e, file, scope);
-    if (!go) return;
+    if (!go) {
+        // Remembered as failed, so that ids leading to it or into it are explained by that.
+        if (instance && !id.empty()) instances_.emplace(scope + id + ":", "");
+        return;
+    }
 
     if (!id.empty()) {
         // emplace keeps the first object on a duplicate, so references go on resolving to that one
         // while the error is recorded.
         auto [it, inserted] = objects_.emplace(scope + id, go);
-        if (!inserted) Error(idValue, "duplicate id '" + id + "'");
+        if (!inserted)
+            Error(idValue, "duplicate id '" + id + "'");
+        else if (instance)
+            instances_[scope + id + ":"] = e.Member("prefab").AsString();
     }
     ApplyObjectKeys(e, go);
     // An object whose parent was in error stays a root, so it is cleaned up with the rest.
@@ -574,7 +606,7 @@
             target = it->second;
         } else {
             Error(o, "no object with id '" + key + "' in prefab '" + prefabPath + "'" +
-                         DidYouMean(key, IdsInScope(instanceScope)));
+                         MissingIdHint(instanceScope, key));
             return;
         }
         if (!o.IsObject()) {
@@ -605,6 +637,49 @@
     });
 }
 
+// Names in the text are relative to `scope`, as the author of the file would write them, so a
+// prefab placed several times gives the same message each time.
+std::string Stager::MissingIdHint(const std::string& scope, const std::string& id) const {
+    const auto suggest = [](const std::string& name) {
+        return " (did you mean '" + name + "'?)";
+    };
+    std::string reached;  // the instances walked so far, as in "g1:h:"
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = id.find(':', start);
+        const std::string step = id.substr(start, colon - start);
+        const std::string inner = scope + reached;
+        const auto known = instances_.find(inner + step + ":");
+        if (known != instances_.end() && known->second.empty())
+            return ": prefab instance '" + reached + step + "' could not be built";
+
+        if (colon == std::string::npos) {
+            // Every instance on the way exists, so only the last step is missing.
+            std::string hint;
+            if (!reached.empty())
+                hint = ": prefab '" + instances_.at(inner) + "' has no object with id '" + step +
+                       "'";
+            const std::string nearest = NearestName(step, IdsInScope(inner));
+            if (!nearest.empty()) return hint + suggest(reached + nearest);
+            // The id may be right but lie one instance further in.
+            for (const std::string& instance : InstancesInScope(inner))
+                if (objects_.contains(inner + instance + ":" + step))
+                    return hint + suggest(reached + instance + ":" + step);
+            return hint;
+        }
+
+        if (known == instances_.end()) {
+            if (objects_.contains(inner + step))
+                return ": '" + reached + step + "' is not a prefab instance";
+            const std::string nearest = NearestName(step, InstancesInScope(inner));
+            return ": it has no prefab instance '" + reached + step + "'" +
+                   (nearest.empty() ? "" : suggest(reached + nearest));
+        }
+        reached += step + ":";
+        start = colon + 1;
+    }
+}
+
 bool Stager::ResolveLocal(const DataValue& in, const std::string& ref, const TypeInfo& expected,
                           Object*& out, const TypeInfo*& actual) {
     // Drops the leading '#'. "#door/Collider[1]" splits into the id "door" and the key
@@ -618,7 +693,7 @@
     auto it = objects_.find(scope_ + idPart);
     if (it == objects_.end()) {
         Error(in, "dangling reference '" + ref + "': no object with id '" + idPart +
-                      "' in this file" + DidYouMean(idPart, IdsInScope(scope_)));
+                      "' in this file" + MissingIdHint(scope_, idPart));
         return false;
     }
     GameObject* go = it->second;
